When an ffmpeg run fails in SizeFit_PictureMatchesBorderingBeforeScaling, the test reports the exit code and the filter chain but not ffmpeg's own error text. It also ignores the exit code of the psnr comparison. Both failures should be reported with ffmpeg's output, so the cause is clear from the test log.

The `run` lambda calls ffmpeg directly and throws away the text that `RunProgram` returns. Keeping that text would not be enough, because `RunProgram` returns only standard output and ffmpeg writes its errors to standard error. A failed encode therefore shows the exit code and the chain, and the reason has to be found by repeating the command by hand. The comparison step has a different gap: it passes `&code` and merges standard error into `log`, but goes straight on to match the average without looking at `code`.

For the encodes I want the same merge of standard error that the psnr command already uses, so they also go through `sh`. I don't want to build another command string with paths in single quotes, since `source` comes from outside the temp folder and a quote in its path would break the command. Handing the arguments to the shell as positional parameters and expanding `"$@"` passes each one to ffmpeg intact, including the commas and colons of the chain. The second `"sh"` only fills `$0`. Because of `exec`, the status in `code` is still ffmpeg's own. The encoding arguments and their order stay as they are, so the pictures compared are the same.

Take the chain `scale=640:360,pad=640:480:0:60` with ffmpeg exiting with 1. The present message gives 1 against the expected 0, plus the chain; the new one adds the error text below it. If the comparison prints `average:inf` and then exits with 1, the present lines accept the match and count it as 1000 dB, while the new check stops the test there and prints `log`.

The check in the lambda has to stay an `EXPECT_EQ`, because the lambda returns a `QString` and a fatal assertion needs a void function. After a failed encode the comparison still runs and probably fails too, but the first failure already names the cause. In the test body an `ASSERT_EQ` is right, since an average from a failed run should not be judged. I leave the `hasMatch` check in place for a run that succeeds but prints no average.

@@ -331,11 +331,14 @@
     ASSERT_EQ(o.VideoFilters, "scale=640:360,pad=640:480:0:60");
     const auto run = [&](const std::string& chain, const QString& name) {
         int code = -1;
-        testsupport::RunProgram("ffmpeg",
-                                {"-hide_banner", "-loglevel", "error", "-y", "-i", source, "-vf",
-                                 QString::fromStdString(chain), "-c:v", "ffv1", out.File(name)},
-                                &code);
-        EXPECT_EQ(code, 0) << chain;
+        // RunProgram returns standard output only, so the shell merges ffmpeg's error text into it.
+        // "$@" hands the arguments on as they are, without quoting.
+        const QString errors = testsupport::RunProgram(
+            "sh",
+            {"-c", "exec ffmpeg \"$@\" 2>&1", "sh", "-hide_banner", "-loglevel", "error", "-y", "-i",
+             source, "-vf", QString::fromStdString(chain), "-c:v", "ffv1", out.File(name)},
+            &code);
+        EXPECT_EQ(code, 0) << chain << "\n" << errors.toStdString();
         return out.File(name);
     };
     const QString now = run(o.VideoFilters, "now.mkv");
@@ -350,6 +353,8 @@
         {"-c", QStringLiteral("ffmpeg -hide_banner -nostats -i '%1' -i '%2' -lavfi psnr -f null - 2>&1")
                    .arg(now, before)},
         &code);
+    // An average printed by a run that failed says nothing about the pictures.
+    ASSERT_EQ(code, 0) << "psnr comparison failed:\n" << log.toStdString();
     const QRegularExpressionMatch m = QRegularExpression("average:([0-9.]+|inf)").match(log);
     ASSERT_TRUE(m.hasMatch()) << log.toStdString();
     // "inf" means the two pictures are identical, counted here as 1000 dB.
